The intro tests build the start scene for a first run every time. No case shows that a later start comes up without the intro, or that the search eye and the help then arrive with no tap. An untapped intro is followed only up to 11.85 s, and the dismissing tap always comes shortly after the run ends, never during a change of slogans.

Please cover a later start, an intro left alone for many seconds, and dismissal at several moments of the slogan cycle, including the middle of a change. The existing checks must all stay.

The fixture in its present form can describe one situation. `SetUp` stores `KEY_AS_FIRST_MENU_RUN` as true, builds the scene, takes `scene->introAnimation()` and asserts that it is there. Any test on `IntroTest` therefore starts with an intro, and the opposite case cannot be written on it at all.

That opposite case is the common one for a user: the first run happens once, and every other start is a later one. The comment in `SetUp` says that the scene has an intro only on a first run, but a fixture that always stores true can confirm only the first half of that sentence. If the scene ignored the setting and always built an intro, this fixture would be just as content.

The obvious shortcut is to derive a later-start fixture from `IntroTest` and store false afterwards. That does not work, because the setting has to be in place before `addStartScene` runs, and `ASSERT_TRUE(intro)` fails when there is no intro. Building a second scene inside one test is no better: `addStartScene` starts a worker each time, so two scenes would bring two workers and two frame listeners into one test.

So I split the fixture. `IntroSceneFixture` holds what both kinds of start need: the scene manager, the scene, the start time, `at()` and `firstRunSetting()`. Its `buildScene(bool firstRun)` stores the setting and then builds, and `showScene()` changes the screen and reads the clock. `IntroTest` keeps the intro, the `cleared` counter, `piece()` and `tapIntro()`, so the tests already written on it compile unchanged.

Two steps are needed rather than one because of the listener. `IntroTest` adds its `ANIMATION_CLEAR` listener after the scene exists and before the screen changes, and that order has to survive the split. Teardown keeps its order as well: `intro.reset()` comes first, then the base class lets the scene go, and then `MainScreenFixture::TearDown()` runs.

One comment becomes false through the move. `firstRunSetting()` says that a false can come only from a value the intro has stored, but on a later start the fixture itself stores false. The default of true still does its job, so the comment now says that a false can come only from a stored value.

For the later start I check that `introAnimation()` is null and that the eye and the help come in with no tap. I do not want to pin a start time for them, since I know only that the scene brings them in when there is no intro to wait for. `waitUntil` fits this: it steps frame by frame until the eye is showing and the help has alpha 1, and it gives up after 600 frames, which is 10 s at the harness's default frame length. Another 1.05 s is then enough for the eye's own fade of 1 s to reach `EYE_DIM_ALPHA`.

The slogan moments have a similar gap. The last one is 11.85, just after the second slogan comes back, so a cycle that stopped there would pass. A turn is 2.6 s long: 2.0 s at full strength and 0.6 s of change. The second slogan thus stands from 11.8 to 13.8, the first from 14.4 to 16.4, and the second again from 17.0 to 19.0.

I sample those later turns in their middle, at 12.8, 15.4 and 18.0, and not 0.05 s from an edge as the earlier moments do. Each turn is probably scheduled from the end of the previous one, so rounding to whole frames could add up over several turns. The early samples already pin the edges. If the cycle stopped after 11.85, the sample at 15.4 would find alphas of 0 and 1 where the table asks for 1 and 0, while the present table ends before that and notices nothing.

Being left alone should change nothing but the slogans. One new test records the positions of the three word-mark pieces, the eye mark and the maker's logo at 8 s and compares them at 18 s. Exact equality is right here, because a piece that has come to rest has no reason to be written again. The same test checks that the intro is still on the scene with its touch area, that `cleared` is 0, and that `EYE_SHOW_ONRURARUD` has been sent once and not once per turn.

The moment of the dismissing tap matters because the slogans never stop by themselves. A tap at 7.6 finds the second slogan standing. A tap at 8.9 falls inside the change from 8.6 to 9.2, when a fade is under way and its completion may well schedule the next turn. A tap at 10.2 finds the first slogan standing, and one at 20.0 comes several turns later. A clean-up that cancels pending calls but overlooks a running fade would show up only at 8.9.

Each moment needs a fresh scene, since an intro can be dismissed once. That makes a value-parameterised test the natural form, and a loop inside one test would not do. `IntroDismissalTest` adds `WithParamInterface<double>` to `IntroTest`, and each of the four values runs as its own case. After the tap, the test expects `cleared` to be 1 and the touch area to be gone. The intro must still be there 1.0 s later and must have left after another 1.1 s, which brackets the 2.0 s of the fly-out with room for the frames that the tap itself takes.

Once the intro has left, none of its own calls may be pending. The loop over `CALL_FLIP_ALPHA`, `CALL_MOVE_EYE`, `CALL_SLOGAN_2` and `BATCH_REMOVE` already expresses this in one test, so I move it into `expectNoOwnCalls` with the same four names and use it in both tests. The new test asks twice: right after the intro leaves and again 3 s later. Since 3 s is longer than a turn of 2.6 s, a leftover fade that schedules a new change has time to reveal itself. The helper takes a short text for its failure message, because the two questions would otherwise look the same in the output.

I leave some things out on purpose. I do not check the alphas in the middle of a change, because I have not established whether the two slogans fade together or one after the other. I also do not expect any signal to be absent on a later start, since the wheel may send some of them itself. What remains follows from the timings that the tests already hold and from what the scene promises about its first and later runs, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // The first run's logo intro over the start scene: where its pieces come to rest, the
 // slogans taking turns, taps that wait for the animation, the dismissing tap that
-// hands the screen over, and a fly-out that leaves other components' calls alone.
+// hands the screen over at any moment of the slogans' cycle, a fly-out that leaves other
+// components' calls alone, and a later start, which has no intro.
 #include <gtest/gtest.h>
 
 #include "MainScreenSupport.h"
@@ -20,51 +21,88 @@
 
 using Intro = IntroAnimationComponent;
 
-// Builds a start scene with a running intro and measures time from the moment it was shown.
-class IntroTest : public MainScreenFixture {
+// Builds a start scene for a first or a later start and measures time from the moment it was shown.
+class IntroSceneFixture : public MainScreenFixture {
  protected:
+  // The scene is let go first, while the things set up by the base fixture still exist.
+  void TearDown() override {
+    scene.reset();
+    MainScreenFixture::TearDown();
+  }
+
   // The first-run setting is stored before the scene is built, because the scene has an intro only
-  // on a first run. The listener is added before the screen changes, and the start time is read
-  // right after it, so at() counts from the show.
-  void SetUp() override {
-    MainScreenFixture::SetUp();
-    SettingsManager::getInstance().saveProperty(SettingsManager::KEY_AS_FIRST_MENU_RUN, true);
+  // on a first run.
+  void buildScene(bool firstRun) {
+    SettingsManager::getInstance().saveProperty(SettingsManager::KEY_AS_FIRST_MENU_RUN, firstRun);
     OsselConfig::hasTutorial = false;
     scene = addStartScene(sceneManager);
+  }
+  // The start time is read right after the screen changes, so at() counts from the show.
+  void showScene() {
+    sceneManager->changeScreen("startscene");
+    started = harness.clock().seconds();
+  }
+  // Advances the clock to `seconds` after the scene was shown.
+  void at(double seconds) { harness.advanceSeconds(started + seconds - harness.clock().seconds()); }
+  // The default is true, so a false can come only from a stored value.
+  [[nodiscard]] bool firstRunSetting() const {
+    return SettingsManager::getInstance().getProperty(SettingsManager::KEY_AS_FIRST_MENU_RUN, true).get<bool>();
+  }
+
+  std::shared_ptr<OsselSceneManager> sceneManager = std::make_shared<OsselSceneManager>(model);
+  std::shared_ptr<StartScene> scene;
+  double started = 0;
+};
+
+// A first run: the scene has an intro, which starts when the scene is shown.
+class IntroTest : public IntroSceneFixture {
+ protected:
+  // The listener is added before the screen changes.
+  void SetUp() override {
+    IntroSceneFixture::SetUp();
+    buildScene(true);
     intro = scene->introAnimation();
     ASSERT_TRUE(intro);
     intro->addEventListener(Intro::ANIMATION_CLEAR, [this](Event&) { ++cleared; });
-    sceneManager->changeScreen("startscene");  // the intro starts: time 0
-    started = harness.clock().seconds();
-  }
-  // The intro and the scene are let go first, while the things set up by the base fixture still
-  // exist.
+    showScene();  // the intro starts: time 0
+  }
+  // The intro is let go before the scene.
   void TearDown() override {
     intro.reset();
-    scene.reset();
-    MainScreenFixture::TearDown();
+    IntroSceneFixture::TearDown();
   }
 
   // Usable only while the intro is on the scene: once it has flown out, piece() gives null and
   // there is nothing to refer to.
   [[nodiscard]] Image& piece(const char* name) const { return *intro->piece(name); }
-  // Advances the clock to `seconds` after the intro started.
-  void at(double seconds) { harness.advanceSeconds(started + seconds - harness.clock().seconds()); }
   void tapIntro() { harness.tap(540, 1500); }
-  // The default is true, so a false can come only from a value that the intro has stored.
-  [[nodiscard]] bool firstRunSetting() const {
-    return SettingsManager::getInstance().getProperty(SettingsManager::KEY_AS_FIRST_MENU_RUN, true).get<bool>();
-  }
-
-  std::shared_ptr<OsselSceneManager> sceneManager = std::make_shared<OsselSceneManager>(model);
-  std::shared_ptr<StartScene> scene;
+  // The intro's own calls must be gone once it has left, since they would act on pieces that have
+  // been let go.
+  static void expectNoOwnCalls(const char* when) {
+    for (const char* own : {Intro::CALL_FLIP_ALPHA, Intro::CALL_MOVE_EYE, Intro::CALL_SLOGAN_2, Intro::BATCH_REMOVE}) {
+      EXPECT_FALSE(QuorAnimator::hasDelayedCall(own)) << own << ", " << when;
+    }
+  }
+
   // This shared pointer keeps the intro alive after the scene has dropped it, so a test can still
   // look at its parent and its pieces.
   std::shared_ptr<Intro> intro;
   // A count instead of a flag, so that a second dismissal would show.
   int cleared = 0;
-  double started = 0;
 };
+
+// Any start after the first run: the setting is false before the scene is built.
+class IntroLaterStartTest : public IntroSceneFixture {
+ protected:
+  void SetUp() override {
+    IntroSceneFixture::SetUp();
+    buildScene(false);
+    showScene();
+  }
+};
+
+// A first run whose intro is tapped away at the parameter's moment, in seconds after the show.
+class IntroDismissalTest : public IntroTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(IntroTest, ThePiecesComeToRestWhereTheLayoutAndTheWordMarkSpacingPutThem) {
   EXPECT_EQ(intro->parent(), scene->topAnimationContainer().get());
@@ -146,7 +184,9 @@
   };
   // Alone until 6.0; then the second from 6.6 to 8.6, the first from 9.2 to 11.2, ...
   for (const Moment moment : {Moment{3.6, 0, 0}, Moment{5.9, 1, 0}, Moment{6.65, 0, 1}, Moment{8.55, 0, 1},
-                              Moment{9.25, 1, 0}, Moment{11.15, 1, 0}, Moment{11.85, 0, 1}}) {
+                              Moment{9.25, 1, 0}, Moment{11.15, 1, 0}, Moment{11.85, 0, 1},
+                              // The middle of the next turns: without a tap the cycle goes on.
+                              Moment{12.8, 0, 1}, Moment{15.4, 1, 0}, Moment{18.0, 0, 1}}) {
     // The moments have to be in ascending order, because at() steps the clock on by the
     // difference: from 3.6 to 5.9 it advances 2.3 s.
     at(moment.seconds);
@@ -214,11 +254,7 @@
   QuorAnimator::delayedCall("popup.steps", [&] { ran.emplace_back("popup2"); }, 1.7, true);
   harness.advanceSeconds(1.1);
   ASSERT_FALSE(scene->introAnimation());
-  // The intro's own calls must be gone once it has left, since they would act on pieces that have
-  // been let go.
-  for (const char* own : {Intro::CALL_FLIP_ALPHA, Intro::CALL_MOVE_EYE, Intro::CALL_SLOGAN_2, Intro::BATCH_REMOVE}) {
-    EXPECT_FALSE(QuorAnimator::hasDelayedCall(own)) << own;
-  }
+  expectNoOwnCalls("once the intro has left");
   harness.advanceSeconds(1);
   // The order follows the due times and not the order in which the calls were made: the tutorial
   // was scheduled second but runs last.
@@ -229,5 +265,59 @@
   QuorAnimator::deleteBatchedDelayedCalls("popup.steps");
 }
 
+TEST_F(IntroTest, AnIntroThatNobodyTapsStaysWhereItCameToRest) {
+  const std::vector<const char*> resting{Intro::LOGO_OSS, Intro::LOGO_I, Intro::LOGO_E, Intro::EYE_MARK,
+                                         Intro::MAKER_LOGO};
+  at(8);
+  std::vector<Point> places;
+  for (const char* name : resting) places.push_back({piece(name).x(), piece(name).y()});
+  at(18);
+  for (std::size_t i = 0; i < resting.size(); ++i) {
+    EXPECT_EQ(piece(resting[i]).x(), places[i].x) << resting[i];
+    EXPECT_EQ(piece(resting[i]).y(), places[i].y) << resting[i];
+  }
+  EXPECT_EQ(scene->introAnimation(), intro);
+  EXPECT_TRUE(intro->touchArea()) << "it still waits for the tap";
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(count(ModelEvents::EYE_SHOW_ONRURARUD), 1) << "the end of the run is told once, not every turn";
+}
+
+TEST_P(IntroDismissalTest, TheTapSendsTheIntroAwayForGood) {
+  at(GetParam());
+  ASSERT_EQ(scene->introAnimation(), intro);
+  EXPECT_EQ(cleared, 0);
+  tapIntro();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_FALSE(intro->touchArea());
+
+  harness.advanceSeconds(1.0);
+  ASSERT_EQ(scene->introAnimation(), intro) << "still flying out";
+  harness.advanceSeconds(1.1);
+  EXPECT_FALSE(scene->introAnimation());
+  EXPECT_EQ(intro->parent(), nullptr);
+  EXPECT_EQ(intro->piece(Intro::SLOGAN_1), nullptr);
+  expectNoOwnCalls("once the intro has left");
+  // This is longer than a turn of 2.6 s, so a cycle that had survived the tap would show here.
+  harness.advanceSeconds(3);
+  expectNoOwnCalls("a turn later");
+  EXPECT_EQ(cleared, 1);
+}
+
+// The second slogan stands at 7.6, the two change at 8.9, the first stands at 10.2, and 20.0 is
+// several turns later.
+INSTANTIATE_TEST_SUITE_P(Moments, IntroDismissalTest, ::testing::Values(7.6, 8.9, 10.2, 20.0));
+
+TEST_F(IntroLaterStartTest, TheEyeAndTheHelpComeInWithoutAnIntroOrATap) {
+  EXPECT_FALSE(scene->introAnimation());
+  const auto& search = *scene->searchBar();
+  const auto& help = *scene->staticHelp();
+  ASSERT_TRUE(harness.waitUntil([&] { return search.eye()->visible() && help.alpha() == 1; }));
+  EXPECT_TRUE(help.visible());
+  harness.advanceSeconds(1.05);
+  EXPECT_DOUBLE_EQ(search.eye()->alpha(), OsselSearchComponent::EYE_DIM_ALPHA);
+  EXPECT_FALSE(scene->introAnimation()) << "none comes later either";
+  EXPECT_FALSE(firstRunSetting());
+}
+
 }  // namespace
 }  // namespace ossel::mainscreen
